The join tests inject each file fault both with and without an expected digest, but other runs that end without an output are tried only without one. These are a missing piece, a stop after a file, a stop inside a piece, and an empty list. A digested run that reported a mismatch in place of the stop, or replaced an earlier output, would pass unnoticed there. Please cover these endings for both kinds of run, and check the outcome returned as well as the message. The existing checks must stay as strict as they are.

The join has two ways of moving bytes. Without an expected digest they can go through the kernel's copy, and with one they go through a buffer that digests them as they are written. `JoinFailure` already loops over both kinds, with a comment saying so. The tests for a missing piece, for a stop and for an empty list do not: they call `Join(names)`, `Join({})` or `StartJoinInFolder`, and none of these passes a digest.

That matters because the digested run has one more way to end. `JoinFiles` documents a mismatch box and the outcome `kMismatch` for joined bytes whose MD5 differs. A run that ends early has joined only part of the content, so its digest almost certainly differs from the expected one. If the comparison ever happened before the early ending was recognised, the user would be told that the file is corrupt when in fact a piece is missing or the stop button was pressed.

The missing-piece test is a concrete example. The content "aaabbbccc" is cut into three pieces of 3 bytes and Part02 is deleted, so only "aaa" has been appended when the run finds the gap. Under the present lines this happens once, without a digest, and the test expects the box "Part02文件不存在" after one pump. Under the new lines it happens a second time with the MD5 of "aaabbbccc" expected. The digest of "aaa" is not that digest, so a misplaced comparison would show another text and fail `ExpectOnlyMessage`.

The second weakness is that the missing-piece test and the test for a stop after a file discard the outcome. `Join` returns void, so these tests see the message and the files but not what the caller is told. A command line would probably choose its exit code from that value. I therefore want `kMissingPiece`, `kStopped` and `kNothing` asserted next to the messages and the folder's entries.

I put the choice of entry point into one fixture helper, `JoinExpecting`. Without a digest it calls `StartJoinInFolder`, as these tests do now, so the window's path keeps its coverage. With a digest it calls `StartJoin` on `PiecesInFolder`, because `StartJoinInFolder` has no parameter for one. Sending both kinds through `StartJoin` would be shorter, but the stop tests would then no longer exercise the window's own request. The existing `Join` stays for tests that need neither the outcome nor a digest.

The pair of kinds and their trace names currently sit inside `JoinFailure`. Four more copies of that array and that conditional would be easy to let drift apart, so I move them into `DigestKinds` and `KindName` and let `JoinFailure` use them too. Its two rounds keep the same order, the same digest of `content` and the same trace texts, so nothing about the fault cases changes.

The alternative is a suite parameterised by kind. `JoinStop` already takes the pump as its parameter, so it would need a combined parameter, and the other tests would have to move to a new fixture. A loop with `SCOPED_TRACE` is what this test code already does for the same purpose, and a failure still names the kind it happened in. I prefer to follow that.

Looping needs care with what survives a round. The recording host accumulates messages and pumps, so it is reset with `host_ = {}` before each run that touches it. That reset also drops `OnPump`, which is why the stop tests install their handler inside the loop, after the reset. The empty list needs no reset, since neither round may record any event.

The join state is deliberately not reset. After the first stopped round `StopJoin` is still true, and `StartJoin` is documented to clear it for each run. In the stop test with parameter 3, the second round must get past its first two pumps before it is stopped, and the expected pump count shows that it does. A leftover flag would end that round after one pump and fail the check.

For a stop after a file, the parameter values 1 and 3 stay as they are. At pump 1 the joined bytes are only "aaa", so the digest could not match. At pump 3 all nine bytes "aaabbbccc" have been appended and the digest does match, which is the opposite temptation: a run could decide that a verified output is worth keeping. The expected answer is the same in both cases: `kStopped`, the box "文件组合已停止", and nothing in the folder but "pieces".

For a stop inside a piece, the content is three times `kStepBytes` in a single piece, and the handler asks for the stop at every pump. The present test expects `BytesDone` to be exactly `kStepBytes`, and I keep that for the undigested run. The contract promises steps of at most `kStepBytes`, and I have not confirmed that the digesting path always fills a step. So both kinds must stay within that bound and make exactly one pump, and only the kernel's copy must hit it exactly. That still catches a digested run that reads the piece to its end first.

That test also gains the check on the folder's entries and on the controls. An earlier output exists there, so the folder must show "joined" and "pieces" and nothing else. A temporary file holding several mebibytes left behind after a stop is exactly the kind of residue a user would notice. `ExpectRunOver` then confirms that the gauge is hidden and the start control is enabled again.

The empty list is the smallest case, yet the digest makes it ambiguous: joining nothing yields zero bytes, whose digest is not that of "aaabbbccc". The documented answer is that nothing happens for no pieces, so I expect `kNothing`, no events and no output for both kinds. Passing the digest of a non-empty text makes the check sharper than passing that of an empty one, which zero bytes would satisfy.

Two comments have to follow. The one above the missing-piece test says that the piece is found before anything is written, while the same test expects one pump, which means Part01 has already been appended by then. What holds is that the run ends before the output is put in place, so I word it that way. The opening comment says that each fault is tried with and without a digest, and it should now name the stops, the missing piece and the empty list as well.

@@ -4,9 +4,10 @@
  * messages, enable) can be compared as one list of events. The JoinRun fixture cuts content into
  * pieces in a "pieces" subfolder, joins them into "joined", and then checks the output bytes, the
  * single message shown, the folder's entries and that the controls are back as before the run.
- * Parameterised suites stop a run at chosen pumps and inject file faults through ScopedFileFault,
- * and each fault is tried both with and without an expected digest. Throughout, a run that does
- * not succeed must leave an earlier output and the folder as they were.
+ * Parameterised suites stop a run at chosen pumps and inject file faults through ScopedFileFault.
+ * Each fault, each stop, a missing piece and an empty list are tried both with and without an
+ * expected digest. Throughout, a run that does not succeed must leave an earlier output and the
+ * folder as they were.
  */
 #include "join/join_run.h"
 
@@ -83,6 +84,24 @@
   }
 
   void Join(const Names& names) { StartJoinInFolder(names, folder_, output_, state_, host_); }
+
+  // The two kinds of run, for a loop over both: through the kernel's copy, with no expected
+  // digest, and through the buffer that digests the joined bytes, with the digest of `content`.
+  static std::vector<std::optional<Md5Digest>> DigestKinds(const std::string& content) {
+    return {std::nullopt, Md5OfText(content)};
+  }
+
+  // Names the kind of run in a failure's trace.
+  static const char* KindName(const std::optional<Md5Digest>& expected) {
+    return expected ? "digested" : "copied in the kernel";
+  }
+
+  // Joins as the window does, or, with `expected`, through StartJoin, since the window's request
+  // takes no digest.
+  JoinOutcome JoinExpecting(const Names& names, const std::optional<Md5Digest>& expected) {
+    if (!expected) return StartJoinInFolder(names, folder_, output_, state_, host_);
+    return StartJoin(PiecesInFolder(folder_, names), output_, state_, host_, expected);
+  }
 
   // ASSERT_EQ returns from the helper before Messages[0] is read when the count is wrong.
   void ExpectOnlyMessage(const std::string& text, const std::string& caption, MessageIcon icon) {
@@ -143,40 +162,52 @@
             (Names{"joined", "pieces", FileNameOf(FolderOf(split.ResultDir)), "source"}));
 }
 
-// A missing piece is found before anything is written, so an earlier output keeps its bytes.
+// A missing piece ends the run before the output is put in place, so an earlier output keeps its
+// bytes. The box names the piece; the digest of the bytes joined so far is no matter for the user.
 TEST_F(JoinRun, AMissingPieceLeavesAnEarlierOutputUntouched) {
-  const Names names = CutIntoPieces("aaabbbccc", 3);
+  const std::string content = "aaabbbccc";
+  const Names names = CutIntoPieces(content, 3);
   WriteFile(output_, "earlier output");
   DeleteFile(folder_ + "/Part02");
 
-  Join(names);
-
-  ExpectOnlyMessage("Part02文件不存在", "错误提示", MessageIcon::kError);
-  // One pump only: the run ends at the first piece it cannot find.
-  EXPECT_EQ(host_.Pumps, 1);
-  EXPECT_EQ(ReadFile(output_), "earlier output");
-  EXPECT_EQ(Entries(), (Names{"joined", "pieces"}));
-  ExpectRunOver();
+  for (const std::optional<Md5Digest>& expected : DigestKinds(content)) {
+    SCOPED_TRACE(KindName(expected));
+    host_ = {};
+    EXPECT_EQ(JoinExpecting(names, expected), JoinOutcome::kMissingPiece);
+
+    ExpectOnlyMessage("Part02文件不存在", "错误提示", MessageIcon::kError);
+    // One pump only: the run ends at the first piece it cannot find.
+    EXPECT_EQ(host_.Pumps, 1);
+    EXPECT_EQ(ReadFile(output_), "earlier output");
+    EXPECT_EQ(Entries(), (Names{"joined", "pieces"}));
+    ExpectRunOver();
+  }
 }
 
 // The parameter is the pump at which the stop is requested.
 class JoinStop : public JoinRun, public ::testing::WithParamInterface<int> {};
 
 TEST_P(JoinStop, EndsAfterTheFileInProgressAndWritesNothing) {
-  const Names names = CutIntoPieces("aaabbbccc", 3);
-  host_.OnPump = [this](int pump) {
-    if (pump == GetParam()) RequestJoinStop(state_);
-  };
-
-  Join(names);
-
-  // No pump follows the one that asked for the stop.
-  EXPECT_EQ(host_.Pumps, GetParam());
-  ExpectOnlyMessage("文件组合已停止", "提示信息", MessageIcon::kInformation);
-  // No output and no temporary file, even when the stop comes at pump 3, while the last piece is
-  // in progress.
-  EXPECT_EQ(Entries(), (Names{"pieces"}));
-  ExpectRunOver();
+  const std::string content = "aaabbbccc";
+  const Names names = CutIntoPieces(content, 3);
+
+  // The second round starts with the stop flag that the first one left set.
+  for (const std::optional<Md5Digest>& expected : DigestKinds(content)) {
+    SCOPED_TRACE(KindName(expected));
+    host_ = {};
+    host_.OnPump = [this](int pump) {
+      if (pump == GetParam()) RequestJoinStop(state_);
+    };
+    EXPECT_EQ(JoinExpecting(names, expected), JoinOutcome::kStopped);
+
+    // No pump follows the one that asked for the stop.
+    EXPECT_EQ(host_.Pumps, GetParam());
+    ExpectOnlyMessage("文件组合已停止", "提示信息", MessageIcon::kInformation);
+    // No output and no temporary file, even when the stop comes at pump 3, while the last piece
+    // is in progress and the joined bytes have the expected digest.
+    EXPECT_EQ(Entries(), (Names{"pieces"}));
+    ExpectRunOver();
+  }
 }
 
 // Also on the last file: the user asked for no output.
@@ -270,13 +301,24 @@
   const std::string content = test_support::RandomBytes(3 * kStepBytes, 5);
   const Names names = CutIntoPieces(content, content.size());
   WriteFile(output_, "earlier output");
-  host_.OnPump = [&](int) { RequestJoinStop(state_); };
-
-  EXPECT_EQ(StartJoinInFolder(names, folder_, output_, state_, host_), JoinOutcome::kStopped);
-
-  EXPECT_EQ(host_.BytesDone, kStepBytes);
-  EXPECT_EQ(ReadFile(output_), "earlier output");
-  ExpectOnlyMessage("文件组合已停止", "提示信息", MessageIcon::kInformation);
+
+  for (const std::optional<Md5Digest>& expected : DigestKinds(content)) {
+    SCOPED_TRACE(KindName(expected));
+    host_ = {};
+    host_.OnPump = [&](int) { RequestJoinStop(state_); };
+    EXPECT_EQ(JoinExpecting(names, expected), JoinOutcome::kStopped);
+
+    // One step of at most kStepBytes; the kernel's copy makes it a full one.
+    EXPECT_EQ(host_.Pumps, 1);
+    EXPECT_LE(host_.BytesDone, kStepBytes);
+    if (!expected) {
+      EXPECT_EQ(host_.BytesDone, kStepBytes);
+    }
+    EXPECT_EQ(ReadFile(output_), "earlier output");
+    ExpectOnlyMessage("文件组合已停止", "提示信息", MessageIcon::kInformation);
+    EXPECT_EQ(Entries(), (Names{"joined", "pieces"}));
+    ExpectRunOver();
+  }
 }
 
 // A /proc file reports size 0 yet has content, so the join has to read each piece to its end
@@ -331,9 +373,13 @@
 
 // An empty list makes no call on the host at all, not even disable.
 TEST_F(JoinRun, AnEmptyListDoesNothing) {
-  Join({});
-  EXPECT_TRUE(host_.Events.empty());
-  EXPECT_EQ(Entries(), (Names{"pieces"}));
+  // The digest is that of some text, so zero joined bytes would not have it.
+  for (const std::optional<Md5Digest>& expected : DigestKinds("aaabbbccc")) {
+    SCOPED_TRACE(KindName(expected));
+    EXPECT_EQ(JoinExpecting({}, expected), JoinOutcome::kNothing);
+    EXPECT_TRUE(host_.Events.empty());
+    EXPECT_EQ(Entries(), (Names{"pieces"}));
+  }
 }
 
 TEST_F(JoinRun, AReplacedFileKeepsItsPermissionsAndANewOneFollowsTheUmask) {
@@ -380,10 +426,8 @@
   const Names names = CutIntoPieces(content, static_cast<size_t>(kStepBytes) * 3 / 2);
   std::filesystem::create_directory(dir_ / "folder");
   const std::string output = dir_ / GetParam().output;
-  // Through the kernel's copy, and through the buffer that digests the joined bytes.
-  const std::optional<Md5Digest> kinds[] = {std::nullopt, Md5OfText(content)};
-  for (const std::optional<Md5Digest>& expected : kinds) {
-    SCOPED_TRACE(expected ? "digested" : "copied in the kernel");
+  for (const std::optional<Md5Digest>& expected : DigestKinds(content)) {
+    SCOPED_TRACE(KindName(expected));
     // Each round starts from the same earlier output and a fresh host, so both rounds are checked
     // alike.
     WriteFile(output_, "earlier output");
